The probe that counts itself and then hangs until released is written out twice in the checker tests: once in Gate and once by hand in the test without memory. Keep that counting and waiting in one place, so the copies cannot drift apart, with every check unchanged.

Gate::Probe returns a function that increments probes, locks the mutex, waits on changed until open is true and returns a fixed answer. The test WithoutMemoryEveryCallProbesAgainAndALateAnswerIsIgnored needs an answer that depends on which probe is asking, and Probe(bool) cannot express that. The test therefore repeats the same increment, lock and wait on gate.probes, gate.lock and gate.changed, only to return number >= 3 at the end. If someone alters the order of counting and waiting in one copy, the other silently keeps the old behaviour.

What the two probes share is everything up to the answer, so I put that part into a Gate member, Pass, which returns the number of the probe. Probe calls it and returns its fixed answer, while the test compares the result with 3. I could instead let Probe take a function from number to answer, but that adds a second callback inside the one the checker already receives, and the other uses of Probe gain nothing from it. Keeping Probe(bool) as it is leaves its callers alone.

The number has to come from the increment itself and not from a later read of probes. Two probes can be waiting at once, and a read after the wait could give both of them 2. With const int number = ++probes, the first probe holds 1 and the second holds 2, whatever order they wake in. Both answer false, and a third gets 3 and answers true. The present lines give the same results. The comment about the order of calls still matters to the test, so I keep its point there.

One small difference is that the mutex is now released before the answer is computed, not just after. This is harmless, because the answer uses only the returned number or the captured bool, neither of which the mutex protects. The lifetime rule also stays: the function from Probe still holds a pointer to its Gate. No new test is needed, since the existing expectations already exercise both kinds of probe.

@@ -27,15 +27,20 @@
   bool open = false;
   std::atomic<int> probes{0};
 
+  // Holds the calling probe until the gate is open; returns the probe's number, counted from 1.
+  int Pass() {
+    // Counted before the wait, so a probe that hangs already shows in the number.
+    const int number = ++probes;
+    std::unique_lock<std::mutex> guard(lock);
+    // The condition also covers a gate opened before the probe got here, and spurious wakeups.
+    changed.wait(guard, [this] { return open; });
+    return number;
+  }
   // The returned function keeps a pointer to this Gate, so the Gate must outlive any probe still
   // waiting in it.
   XpFileAvailableChecker::Test Probe(bool answer) {
     return [this, answer](const XpString&) {
-      // Counted before the wait, so a probe that hangs already shows in the number.
-      ++probes;
-      std::unique_lock<std::mutex> guard(lock);
-      // The condition also covers a gate opened before the probe got here, and spurious wakeups.
-      changed.wait(guard, [this] { return open; });
+      Pass();
       return answer;
     };
   }
@@ -101,15 +106,9 @@
 
 TEST(XpFileAvailableCheckerTest, WithoutMemoryEveryCallProbesAgainAndALateAnswerIsIgnored) {
   Gate gate;
-  // The first two probes answer false once released, later ones true.
-  auto probe = [&gate](const XpString&) {
-    // Taken on entry, so the answer depends on the order of the calls and not on the order of
-    // release.
-    const int number = ++gate.probes;
-    std::unique_lock<std::mutex> guard(gate.lock);
-    gate.changed.wait(guard, [&gate] { return gate.open; });
-    return number >= 3;
-  };
+  // The first two probes answer false once released, later ones true. The number is taken on
+  // entry, so the answer depends on the order of the calls and not on the order of release.
+  auto probe = [&gate](const XpString&) { return gate.Pass() >= 3; };
   // Declared after gate and so destroyed before it, while the mutex its probes use still exists.
   XpFileAvailableChecker checker(false, probe, Everything(true), true, std::chrono::milliseconds(100));
   EXPECT_FALSE(checker.IsAvailable(u"/net/share"));
